The main-thread close test for the video stream allows the closing thread a fixed 0.1 s to drop its reference. On a loaded machine the test can then fail although the stream is correct. It should pass however the two releases are ordered, and still fail if a reference is leaked.

The stream here has two owners at the end: the test, which holds the creator's reference, and the closing thread, which holds the one taken by the open. The test waits for `closed`, which the completion job sets, then calls `PumpFor(0.1)` and expects `stream->Release()` to answer true. A worker's close runs the completion first and drops the reference afterwards, so `closed` does not prove that the reference is gone. The 0.1 s is a guess about scheduling, and `PumpFor` is meant for showing that something does not happen, not for waiting until it does.

If the closing thread drops its reference 0.05 s after the completion, the present lines pass. If it needs 0.15 s, the main thread's `Release()` is not the last one, answers false, and the expectation fails with nothing wrong in the stream. With the new lines the first case deletes the stream on the closing thread, at about 0.05 s, because the main thread's `Release()` no longer waits. In the second case the closing thread deletes it at about 0.15 s, `gone` becomes true and the test passes.

A longer pause would only make the failure rarer, and the stream offers no public reference count to poll. What the test really wants to know is that the references balance, and that shows in the deletion itself. I therefore derive `WatchedVideo` from `CAS_QtVideo` and wait for its destruction with `PumpUntil`. The flag sits in `GoneMark`, the first base, because bases are destroyed in reverse order. `gone` is thus set only after the stream's own destructor has finished, even when that runs on the closing thread, so the test cannot end halfway through it.

The result of the main thread's `Release()` can no longer be asserted, since either answer is correct. The check on the balance stays: a leaked reference means `gone` never becomes true, and `PumpUntil` gives up after its default 10 s. I also expect `gone` to be false just before the test's own `Release()`, because the creator's reference must still keep the stream alive at that point. The stream is built with the plain constructor arguments, tempo 1.0 and start 0.

@@ -143,8 +143,19 @@
         void operator()() override { i_ranP->store(true); }
         std::atomic<bool>* i_ranP;
     };
-    std::atomic<bool> closed{false};
-    CAS_QtVideo* stream = NewStream(s_clip);
+    struct GoneMark {
+        std::atomic<bool>* i_goneP;
+        ~GoneMark() { i_goneP->store(true); }
+    };
+    // The mark is the first base, so it is destroyed after the whole stream.
+    struct WatchedVideo : GoneMark, CAS_QtVideo {
+        explicit WatchedVideo(std::atomic<bool>* goneP)
+            : GoneMark{goneP}, CAS_QtVideo(nullptr, nullptr, true, true, CAS_Mutex_NONE, nullptr) {}
+    };
+    std::atomic<bool> closed{false}, gone{false};
+    CAS_QtVideo* stream = new WatchedVideo(&gone);
+    stream->SetParams(Ref(s_clip));
+    stream->SetParams(i_song.get(), 1.0f, 0.0f);
     stream->SetCompletionProc(false, new Completion(&closed));
     int status = 1;
     RunOnWorker([&] {
@@ -160,8 +171,11 @@
     // open's reference.
     ASSERT_TRUE(PumpUntil([&] { return closed.load(); }));
     EXPECT_EQ(stream->GetVideoFile(), nullptr);
-    PumpFor(0.1);
-    EXPECT_TRUE(stream->Release());
+    // The closing thread drops its reference some time after the completion:
+    // whichever release comes last deletes the stream.
+    EXPECT_FALSE(gone.load());
+    stream->Release();
+    EXPECT_TRUE(PumpUntil([&] { return gone.load(); }));
 }
 
 // A file that is no movie fails the open with the player's status; the
